The startup tests say little about what happens on disk. They don't show that a folder which can't be made is really missing, or that a later start makes it once nothing prevents that. They also don't show that a further start leaves the user's depths, saved texts and configuration as they were, or that restoring the defaults removes just the saved configuration and leads back to the settings of a first start. Please cover these cases, and also that finding the folders makes none of them. A mistake here would cost users their own files.

The tests here run against folders that really exist under a temporary root, so they can observe what the code does to files. At the moment they use that very little. The refused-folders test only asks whether `TextOutput` is there, and the last step of the `restoredefaults` test only asks whether `folders.cfgpath()` is there. Both checks are right, but each looks at one path and says nothing about everything else under the root.

The refused-folders test has the clearest gap. It puts `TarvaneTides/UserDepths` among the refused paths, runs `startup`, and then looks at a different folder. If `makefolders` created a refused folder by some way other than the folders service, the test would still pass. The contract in `startup.h` is that a folder which can't be made is passed over, so the test should also assert that the refused paths do not exist afterwards.

The same test can cover recovery. `makefolders` is documented to make the working folders that aren't there, which implies that a folder missed at one start is made at the next, once the obstacle is gone. I keep a copy of the refused set, clear the one in the fake, start again and expect each path in the copy to be a directory. The copy is needed because clearing the fake's set would otherwise leave nothing to loop over.

For the user's files, a check per file would be weak, because it only finds damage in the places I thought of. A snapshot of the whole tree is stronger: a map from each path relative to the root to the bytes of the file, with a fixed marker for a folder. Comparing two snapshots catches a file that vanished, one that appeared and one whose content changed. When the comparison fails, gtest prints both maps, and the relative keys keep that output readable because the temporary folder's own path does not appear in it.

The snapshot can stay small because the test support already has `filetext` and `putfile`, declared in `fakes/temporaryfolder.h`. I include that header directly, since the tests now use it by name, together with `<map>` and `<string>`. I considered putting the snapshot function into the shared fakes, but these tests are its only users for now, so a local function in the anonymous namespace is enough.

The first use of it is a further start over folders that hold something. The test starts once, writes `UK.dep` with the text "depths of the user" into the depths folder and `week.txt` into the text output folder, saves a configuration, and takes a snapshot. After the second `startup` the snapshot must be equal. If a start emptied `UK.dep`, the map would hold an empty string under `documents/TarvaneTides/UserDepths/UK.dep` instead of "depths of the user", and the comparison would fail.

The second use is `findfolders` on its own. It takes a `const Folders&`, so it can't call `make` through the service, but nothing in the type stops it from using the file system directly. A snapshot before and after settles that. The same test checks that the documents and application data folders are passed on as the system gives them, and that `ownfolder` is empty, because the fake's program folder is not refused and so keeps changes. It then calls `makefolders` and expects the configuration, depths and text output folders, which shows that the two functions divide the work as their comments say.

In the test without documents, the present lines check `docsfolder` and the text output path. `depthsfolder()` is derived from the same `docsfolder`, so I add the matching check that it comes to `/TarvaneTides/UserDepths`. I normalise it as the existing line does, because joining "/" with a further part may give a doubled slash. That test must stay with `findfolders` and must not call `startup`, since making folders there would reach outside the temporary root.

For `restoredefaults` the documented promise is that it deletes the configuration file and does nothing else. The new test saves a configuration with port 12 and draught 2.5, writes a depths file beside it, takes a snapshot and erases `appdata/TarvaneTides/TarTidesv9.cfg` from that map. What is left is exactly what must stand after the call. I assert that the erase removed one entry, because a wrong key would otherwise lead to a confusing failure further down.

The purpose of the deletion is that the next main window starts with the default settings, so the test continues with `loadsettings`. The record then has to carry the values from `defaultconfig`, which are port 77 and draught 0.5 according to its comment. Because the saved values were 12 and 2.5, a configuration that somehow survived can't pass for the default one. I compare with `defaultconfig` and don't repeat its numbers, so that a deliberate change of the defaults does not break this test.

The existing `restoredefaults` test ends with the file refused and still in place. I let it go on with one more call after the refusal is lifted. The file must then be gone, and no message is scripted for that call, so a box that still appeared would fail the test as unforeseen. This also shows that one failed attempt does not prevent a later one from succeeding.

None of this changes an existing expectation, and every new one rests on what the headers state. I leave out what they don't settle, such as whether the folders are already made when `startup` gives up because of the date settings. The comment at the top of the file should mention the untouched files and the narrow scope of `restoredefaults`, since both are now part of what these tests verify.

@@ -1,16 +1,20 @@
 /*
  * Runs startup against ScriptedServices, whose folders lie under a temporary root, and checks the
- * folders it makes, the date conventions it reads, and its refusal to go on when the locale's day
- * words or separator are unknown. It also covers restoredefaults removing the saved configuration,
- * the layout of the conditions text and the locale info rows.
+ * folders it makes, the files it leaves as they are, the date conventions it reads, and its refusal
+ * to go on when the locale's day words or separator are unknown. It also covers restoredefaults
+ * removing the saved configuration and nothing else, the layout of the conditions text and the
+ * locale info rows.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fakes/services.h"
+#include "fakes/temporaryfolder.h"
 #include "shell/conditions.h"
 #include "shell/localeinfo.h"
 #include "text/singlebyte.h"
@@ -19,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under the root, by its path from there: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> standing(const fakes::TemporaryFolder& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+        found[entry.path().lexically_relative(root.path()).string()] =
+            entry.is_directory() ? "(folder)" : filetext(entry.path().string());
+    return found;
+}
 
 // A second start must also succeed once the folders already stand, and neither start writes a
 // configuration.
@@ -43,6 +56,28 @@
                                 *scripted.folders.documentsfolder + "/TarvaneTides/UserDepths"};
     EXPECT_TRUE(startup(scripted.services()));
     EXPECT_TRUE(fs::is_directory(scripted.folders.root / "documents/TarvaneTides/TextOutput"));
+    const auto refused = scripted.folders.refused;
+    for (const std::string& folder : refused) EXPECT_FALSE(fs::exists(folder)) << folder;
+
+    // Once nothing stands in the way, the next start makes those that are missing.
+    scripted.folders.refused.clear();
+    EXPECT_TRUE(startup(scripted.services()));
+    for (const std::string& folder : refused) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+// findfolders only names the folders; they come into being with makefolders.
+TEST(startup, findingthefoldersmakesnone) {
+    ScriptedServices scripted;
+    const auto before = standing(scripted.folders.root);
+    const ProgramFolders folders = findfolders(scripted.folders);
+    EXPECT_EQ(standing(scripted.folders.root), before);
+    EXPECT_EQ(folders.docsfolder, *scripted.folders.documentsfolder);
+    EXPECT_EQ(folders.appdatafolder, scripted.folders.appdatafolder);
+    EXPECT_EQ(folders.ownfolder, "") << "the program folder keeps changes";
+
+    makefolders(scripted.folders, folders);
+    for (const std::string& folder : {folders.configfolder(), folders.depthsfolder(), folders.textoutputfolder})
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 // With no documents folder, the root "/" takes its place, so text output goes under
@@ -53,6 +88,21 @@
     const ProgramFolders folders = findfolders(scripted.folders);
     EXPECT_EQ(folders.docsfolder, "/");
     EXPECT_EQ(fs::path(folders.textoutputfolder).lexically_normal(), "/TarvaneTides/TextOutput");
+    EXPECT_EQ(fs::path(folders.depthsfolder()).lexically_normal(), "/TarvaneTides/UserDepths");
+}
+
+// The user's depths, a saved text and the saved configuration come through a further start byte for
+// byte, and nothing appears beside them.
+TEST(startup, afurtherstartleavestheusersfilesastheyare) {
+    ScriptedServices scripted;
+    const auto first = startup(scripted.services());
+    ASSERT_TRUE(first);
+    putfile(first->folders.depthsfolder() + "/UK.dep", "depths of the user");
+    putfile(first->folders.textoutputfolder + "/week.txt", "a saved text");
+    ASSERT_TRUE(SaveConfig(first->folders, defaultconfig(first->folders)));
+    const auto before = standing(scripted.folders.root);
+    EXPECT_TRUE(startup(scripted.services()));
+    EXPECT_EQ(standing(scripted.folders.root), before);
 }
 
 // Each service breaks one setting, the short day names or the separator, and both must show the
@@ -89,6 +139,34 @@
                                  MessageIcon::exclamation);
     restoredefaults(scripted.folders, scripted.messages, folders);
     EXPECT_TRUE(fs::exists(folders.cfgpath()));
+
+    // A fourth call, with nothing refused any more, removes it without a message.
+    scripted.folders.refused.clear();
+    restoredefaults(scripted.folders, scripted.messages, folders);
+    EXPECT_FALSE(fs::exists(folders.cfgpath()));
+}
+
+// Of all that stands under the root only the saved configuration goes, and the settings loaded next
+// are those of a first start.
+TEST(restoredefaults, takesnothingelseandleadsbacktothefirststart) {
+    ScriptedServices scripted;
+    const ProgramFolders folders = startup(scripted.services())->folders;
+    const ConfigRecord defaults = defaultconfig(folders);
+    ConfigRecord chosen = defaults;
+    chosen.portnumber = 12;
+    chosen.draught = 2.5f;
+    ASSERT_TRUE(SaveConfig(folders, chosen));
+    putfile(folders.depthsfolder() + "/UK.dep", "depths of the user");
+    auto expected = standing(scripted.folders.root);
+    ASSERT_EQ(expected.erase("appdata/TarvaneTides/TarTidesv9.cfg"), 1u);
+
+    restoredefaults(scripted.folders, scripted.messages, folders);
+    EXPECT_EQ(standing(scripted.folders.root), expected);
+
+    Settings settings;
+    loadsettings(folders, settings);
+    EXPECT_EQ(settings.configrec.portnumber, defaults.portnumber);
+    EXPECT_EQ(settings.configrec.draught, defaults.draught);
 }
 
 // Expects an empty first line, then 25 lines in six blocks split by empty lines, each indented 16
